A career claimed by a copy of the game on another computer counts as being played for as long as that copy's lock file exists. If that computer was renamed, replaced or switched off mid-game, nobody ever removes the file, and the player can never carry the career on elsewhere. A claim from another computer should lapse once that copy has shown no sign of life for about a month. A copy that is still recording events must not lose its claim merely because it started long ago. Claims made on this computer should be judged as they are now.

`runAlive` turns a claimant's name into a lock file path, asks `runMarkAt` about that file, and returns true for any state other than `RunMark::State::Ended`. That is right for `Running`, but it also covers `OnAnotherHost`, which only means that this computer cannot ask. The present comment says as much: such a copy is taken as running. There is no limit on how long that assumption holds.

The consequence is permanent. Suppose a laptop crashes with a career claimed and is then renamed, or its folder is copied to a new machine. The lock file names a host that will never come back to clear it, so every later check answers true. Marking abandoned careers as left and resuming a career both depend on `runAlive`, so the player is told that another copy is playing a career that nobody is playing.

The only evidence available locally about a foreign copy is the lock file itself, and its modification time is the obvious thing to read. On its own, that time probably says only when the copy started, because nothing in the code I am changing touches the file afterwards. A game left open for weeks would then look dead while it was still recording matches. So the age test needs a second half: a running copy has to keep its own mark recent.

`standing` is the natural place for that. Its declaration says it is checked where every write begins, and it already confirms that the file is the one this run opened and is at the right version. Just before it returns `Standing::Ours`, it can refresh this run's mark. To avoid rewriting a timestamp on every event, the refresh happens only when the mark is more than a day old. A run with an empty `runName` holds no lock, so it skips the step.

How the timestamp is set matters. `QFile::setFileTime` needs an open file, and with POSIX record locks, closing a second descriptor to a locked file drops the lock for the whole process. I do not know which kind of lock `OwnRunMark` takes, so I avoid the question. `std::filesystem::last_write_time` sets the time by path, and its `std::error_code` overload does not report a failed update by throwing. A failed refresh is ignored, and the next write tries again.

I choose thirty days for the limit. A mark from another host last touched 45 days ago gives true today and will give false. One touched three days ago gives true both before and after. A mark exactly thirty days old still counts as alive, because the comparison is strictly greater. Since refreshes are at most daily, a mark just past the limit can belong to a copy whose last event was about 29 days ago, which is close enough for a limit this long.

The remaining risk is a wrong guess: a foreign copy that sits open and idle for over a month, or an older version of the game that never refreshes its mark. The existing design already tolerates this. `claimOf` treats a career with no claimant as `Claim::Ours`, so a copy whose career was merely marked left can play on. If someone has really taken the career up, the claim names another run and `claimOf` returns `Claim::Others`, in which case `transactOnCareer` refuses the write and says why. The comment in `claimOf` should mention this new way of being taken for gone.

Several edge cases should lean towards the present answer. If the lock file's time cannot be read, the age test says it is not old, so a foreign copy stays alive. A mark dated in the future because of clock differences gives a negative age and also stays alive. I compare against the system time and not against `now()`, because file times come from real clocks, while the store's clock can be injected and may be set to any date. `Running` and `Ended` keep their present answers whatever the age.

I leave the expired foreign lock file where it is. If its owner does turn out to be running, deleting the file would take away the mark that its own computer relies on, and leaving it costs nothing. The path is now needed for both the claimant's mark and this run's own, so one small helper builds it. I assume that the run's own lock is made under the same name, as the example in the comment above `runAlive` suggests; that should be checked where the lock is taken.

Tests should write a lock file naming another host, set its modification time to 45 days ago, and expect the career to be resumable. The same file set to three days ago should still block it. A third test should age this run's own mark by two days, record an event and expect a recent time on the file. It should also confirm that the mark still reads as `Running` from a second process, since that is what a careless refresh would break.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/store_impl.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "history/run_marks.h"
 #include "history/schema.h"
@@ -17,6 +20,37 @@
 // looks connections up by name. The count is atomic, so stores made on different threads get
 // different numbers.
 std::atomic<int> connectionsMade{0};
+
+// A run's mark is refreshed by its writes once it is a day old. A mark made on another computer
+// that has gone thirty days without that is taken for one its copy left behind.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kMarkRefreshedAfter = kSecondsPerDay;
+constexpr qint64 kMarkForgottenAfter = 30 * kSecondsPerDay;
+
+// The lock file that marks the run named `run`.
+QString lockFileOf(const QString& runsFolder, const QString& run)
+{
+    return runsFolder + QLatin1Char('/') + run + QStringLiteral(".lock");
+}
+
+// Measured by the system's time, as file times are, not by the store's own clock. A mark whose
+// time cannot be read, or lies ahead, is not old.
+bool markOlderThan(const QString& lockFile, qint64 seconds)
+{
+    const QDateTime marked = QFileInfo(lockFile).lastModified();
+    return marked.isValid() && marked.secsTo(QDateTime::currentDateTimeUtc()) > seconds;
+}
+
+// Sets the time by the file's name: opening and closing the file could drop the lock held on it.
+// A failure is let go, since the next write tries again.
+void refreshMark(const QString& lockFile)
+{
+    if (!markOlderThan(lockFile, kMarkRefreshedAfter))
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(lockFile.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 }  // namespace
 
@@ -201,6 +235,9 @@
         problem = kNotKept + writtenByNewerVersion(path_);
         return Standing::Gone;
     }
+    // Every write passes here, which keeps this run's mark recent for copies on other computers.
+    if (!runName.isEmpty())
+        refreshMark(lockFileOf(runsFolder(), runName));
     return Standing::Ours;
 }
 
@@ -244,13 +281,15 @@
     // `finish` releases the cached statement before it is used again.
     const QString claimedBy = claimant(q.value(0));
     q.finish();
-    // A career nobody claims (another copy wrongly took this run for gone
-    // and marked it left) is still this run's to play on.
+    // A career nobody claims (another copy wrongly took this run for gone,
+    // as one on another computer may after a month without a write, and
+    // marked it left) is still this run's to play on.
     return claimedBy.isEmpty() || claimedBy == runName ? Claim::Ours : Claim::Others;
 }
 
 // The claimant's name becomes a lock file under runsFolder(), for example "abc" gives
-// "<path>.runs/abc.lock". Running and OnAnotherHost both count as alive.
+// "<path>.runs/abc.lock". Running counts as alive, and so does OnAnotherHost until its mark is
+// older than kMarkForgottenAfter.
 bool HistoryStore::Impl::runAlive(const QVariant& claimedBy)
 {
     const QString other = claimant(claimedBy);
@@ -262,9 +301,13 @@
     if (other.contains(QLatin1Char('/')) || other.contains(QLatin1Char('\\'))
         || other.startsWith(QLatin1Char('.')))
         return false;
-    // A copy on another computer cannot be asked: taken as running.
-    return runMarkAt(runsFolder() + QLatin1Char('/') + other + QStringLiteral(".lock")).state
-        != RunMark::State::Ended;
+    const QString lockFile = lockFileOf(runsFolder(), other);
+    const RunMark::State state = runMarkAt(lockFile).state;
+    if (state != RunMark::State::OnAnotherHost)
+        return state == RunMark::State::Running;
+    // A copy on another computer cannot be asked: taken as running while its
+    // mark is recent. An old mark is left in place, in case its copy runs on.
+    return !markOlderThan(lockFile, kMarkForgottenAfter);
 }
 
 void HistoryStore::Impl::finishAll()
